The player panel gives no sign of whether it holds a sound. Before anything is loaded, its play and stop buttons and both sliders look usable, although there is nothing to control. If a load fails on a panel that already held a sound, the old artwork, times and button picture stay, as if that sound were still there. Please disable those four controls while there is no sound, and return artwork, position and times to their empty state after a failed load. Any load, successful or not, should also start from a rewound position with no progress updates left running.

The panel has two states that matter to the user, with a sound and without one, and at present it shows only the first. Build adds the subviews, sets isPlay to true and stops there, so the play button, the stop button, the position slider and the volume slider all accept input from the start. Loaded fills in the ranges and labels when a player exists, but returns false immediately when it does not.

The early return is harmless on a fresh panel, because the panel still looks as Build left it. It is wrong on a panel that has already held a sound. The load functions assign player before they call Loaded, so by then the old player is no longer the panel's, yet everything on the screen still describes it. The comment says that the view is left as built, but that holds only for the first load.

Take a sound of 180 seconds that is playing at 40 seconds, followed by a load of bytes that do not decode. Under the present lines Loaded returns false without touching anything: the total still reads 00:03:00, the elapsed time stays around 00:00:40, isPlay stays false, the button keeps its pause picture and the timer is still scheduled. Under the new lines the timer is dropped, both times read 00:00:00, the position slider is at 0, isPlay is true, the button offers play, the default artwork is back and the four controls are disabled. The result is still false, which matters because the window that owns the panel uses it to report the failure.

A successful second load has a smaller version of the same gap. Suppose the first sound is paused at 40 seconds and a sound of 90 seconds is loaded. Loaded writes 00:00:00 as the elapsed time and 00:01:30 as the total, but it never sets the value of the position slider, so the slider probably stays at 40 while the label says zero. If the first sound was playing instead, its timer also survives the load, although isPlay is set to true. Resetting before the check on player cures both cases, so I do it there and not only in the failure branch.

For the availability of the controls I use setEnabled, which NSControl already offers and NSSlider overrides. Hiding the controls would be the alternative, but it would leave a large hole beside the artwork and make the panel jump when a sound arrives. Disabled controls keep the layout and are the usual way to say that there is nothing to act on yet. I expect the buttons and sliders to look dimmed when disabled, but that still has to be checked on the screen, since the buttons are drawn from images.

The class declaration should stay as it is, so the shared steps become two functions in the anonymous namespace that take a SoundPlayView reference. The members they need are public, so this works without friends or new methods. ShowRewound puts the position slider and elapsed label at the start and makes the button offer play. SetControlsEnabled switches the two buttons and two sliders together, so that Build and Loaded cannot disagree about which controls are meant.

StopEvent already performs exactly the steps of ShowRewound by hand, so it can call the function too. It still sets the player's time to 0 and then stops it. The only difference is that the slider moves after the stop instead of before it, which has no effect on the player because setting a slider value from code does not send its action. The call stays inside the check on player, so a stop without a sound still does nothing but drop the timer.

The artwork needs some care. A successful load without a picture leaves the current picture in place, and I do not want to change that, so the default picture is restored only in the failure branch. The volume slider is disabled at its present value after a failure, because Loaded sets its range and value again at the next success. The maximum of the position slider also stays, which does not show while the slider stands at 0.

Disabling affects only what the user does with the controls. Code that calls playEvent or StopEvent directly, as the existing tests do, does not go through the enabled state and keeps working. The controls become enabled in the same call that accepts a player, so a panel that loads successfully right after it is built never appears disabled for long.

A test should check that the four controls are disabled after initWithFrame, enabled after a good load and disabled again after a bad one. It should also play a sound, load bad data over it, and then expect a false result, no timer, isPlay true and both labels at 00:00:00. A third case should move the position slider, load a second good sound and expect the slider at 0 with the new total in the end label.

@@ -3,7 +3,9 @@
  * slider with elapsed and total time labels, play and stop buttons and a volume slider. Loaded
  * attaches an AVAudioPlayer and sets the sliders and labels from it. Pressing play starts a
  * 0.1-second repeating timer that moves the slider until near the end. isPlay is true while the
- * button offers play. Stop, del and the timer's end rewind the player and drop the timer.
+ * button offers play. Stop, del and the timer's end rewind the player and drop the timer. Every
+ * load starts from a rewound panel without a timer. The buttons and sliders are enabled only while
+ * the panel holds a sound.
  */
 #include "ui/preview/SoundPlayView.h"
 
@@ -27,6 +29,23 @@
 
 // Zero-pads to two digits: 7 gives "07" and 12 gives "12"; 100 or more keeps all its digits.
 std::string TwoDigits(long v) { return v < 10 ? zk::Format("0%d", v) : zk::Format("%d", v); }
+
+// Shows the start of a sound that is not playing: the position slider and the elapsed time at
+// zero, and the play button offering play. The player itself is not touched.
+void ShowRewound(SoundPlayView& view) {
+  view.videoSlider->setDoubleValue(0);
+  view.TimerBeginText->setStringValue("00:00:00");
+  view.isPlay = true;
+  view.playButton->setImage(NSImage::imageNamed("PlayBt"));
+}
+
+// Switches everything the user can press or drag; the labels and pictures are not affected.
+void SetControlsEnabled(SoundPlayView& view, bool enabled) {
+  view.playButton->setEnabled(enabled);
+  view.stopButton->setEnabled(enabled);
+  view.videoSlider->setEnabled(enabled);
+  view.volumeSlider->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -75,6 +94,8 @@
   for (auto v : std::vector<std::shared_ptr<NSView>>{imageView, videoSlider, TimerBeginText, TimerEndText, playButton,
                                                      stopButton, volumeSlider, iamgeVolumeLogo})
     addSubview(v);
+  // There is nothing to control until Loaded gets a player.
+  SetControlsEnabled(*this, false);
   isPlay = true;
 }
 
@@ -85,8 +106,18 @@
 }
 
 bool SoundPlayView::Loaded(const std::shared_ptr<NSImage>& image) {
-  // A player that could not be made gives false and leaves the view as built.
-  if (!player) return false;
+  // The timer and the position on show belong to the sound held before, so they go whether or not
+  // a new player was made.
+  DropTimer();
+  ShowRewound(*this);
+  SetControlsEnabled(*this, player != nullptr);
+  // A player that could not be made gives false and leaves the panel empty, with the default
+  // artwork and no total time. The volume slider keeps its place, since the next sound sets it.
+  if (!player) {
+    imageView->setImage(NSImage::imageNamed("Music"));
+    TimerEndText->setStringValue("00:00:00");
+    return false;
+  }
   if (image) imageView->setImage(image);
   player->delegate = std::static_pointer_cast<SoundPlayView>(shared_from_this());
   player->setNumberOfLoops(1);
@@ -95,10 +126,7 @@
   // The slider's range is the duration in seconds, so slider values and currentTime share one
   // scale.
   videoSlider->setMaxValue(player->duration());
-  TimerBeginText->setStringValue("00:00:00");
   TimerEndText->setStringValue(stringFromTime(player->duration()));
-  isPlay = true;
-  playButton->setImage(NSImage::imageNamed("PlayBt"));
   volumeSlider->setMinValue(0.0);
   volumeSlider->setMaxValue(1.0);
   volumeSlider->setDoubleValue(player->volume());
@@ -159,11 +187,8 @@
   if (player) {
     // Rewinds before stopping, so the next play starts at the beginning.
     player->setCurrentTime(0);
-    videoSlider->setDoubleValue(0);
     player->stop();
-    TimerBeginText->setStringValue("00:00:00");
-    isPlay = true;
-    playButton->setImage(NSImage::imageNamed("PlayBt"));
+    ShowRewound(*this);
   }
   DropTimer();
 }
